Stepping P back with the graph switched on damages the part of the curve that should stay. Erasing the segment of the step taken back also wipes the end of the segment before it, and stepping back to the start wipes the curve's first point at the origin.

After a step back, the remaining curve should look just as it did before that step was taken, with the first point shown again at the start. Parts of the curve that were never plotted, because the graph was switched off at the time, should stay blank.

When the graph is on, PlotGraph makes one stroke, three pixels wide, and then calls DrawGraphAxes with Axes::OverDrawing. Going forward, the stroke runs from the point half a centimetre back to the point at x in panelInk. Going backward, it runs from the point at x + 0.5 to the point at x in panelBack. Erasing is therefore just drawing the abandoned segment again in the background colour.

The trouble is the shared endpoint. The segment being erased starts at pointAt(x), which is also where the segment before it ends. Both strokes are three pixels wide, so the background stroke covers the last pixels of a segment that ought to remain. The axes drawn afterwards restore the green lines and the black numbers, but nothing in that call puts curve ink back.

Take a figure whose area is 6x, with the graph on throughout. Stepping out to 0.5 and then to 1.0 draws two segments that meet at (0.5, 3). On the step back to 0.5, the present code computes from as 1.0 and erases from (1.0, 6) to (0.5, 3). The segment from the origin to (0.5, 3) should be untouched, yet its upper end now has background colour in it. With the new code the same erasure happens, and then the stroke from the origin to (0.5, 3) is made again in ink, so its end is whole.

The start is the second case. Going forward at x = 0, std::max clamps the starting point to 0, so the stroke is a dot at the origin. Going backward from 0.5 to 0, the erasing stroke ends on that dot and nothing draws it again. The lesson then stands at the start in the same state as after starting over, but the two panels differ. Under the new code the point before x is clamped in the same way for both directions, so the repair at x = 0 is exactly that dot.

I considered shortening the erasing stroke so that it stops before the joint. That needs a different cut for each combination of slopes, and it would leave some of the abandoned segment's ink beside the joint. Clearing the panel and plotting every segment up to x would be clean at the joint, but it would also fill in stretches that were skipped while the graph was off. Erasing in full and then repeating the one neighbouring stroke is simpler. It uses the same endpoints, width and colour as the original stroke, so it paints the same pixels.

The repair must not invent curve, though. PlotGraph draws only while the Graph switch is on, so a class can step to 1.0 with it off, switch it on, step out to 1.5 and step back to 1.0. The segment from 0.5 to 1.0 was never plotted, and today it stays blank. An unconditional repair would draw it, and each further step back would produce another lone segment to the left. So before erasing I check whether the neighbouring segment stands on the panel, and I repeat it only if it does. The origin is the exception: the first point belongs on the graph whenever P is back at the start with the graph on, so there the dot is drawn without a check.

The check can read the panel itself, because DrawingLayer draws everything aliased with exact colours and offers pixel(). I look half way along the neighbouring segment, well away from the joint and between the vertical grid lines. A level stretch of curve can lie right under a green horizontal line, which goes over it one pixel wide. Looking only at the middle pixel would then miss the curve, so the pixels directly above and below count as well. Keeping a record of plotted segments in the class would be the alternative, but that means a new member that has to stay in step with the panel, which already holds the answer.

Forward plotting keeps its endpoints, width and colour, and with the graph off PlotGraph still only redraws the axes. The colour now goes to line() directly rather than through setForeColor. That should leave nothing behind for later drawing, since the DrawGraphAxes call that follows sets its own width and fore colour.

Tests should compare whole images of the panel. Out, out, in must give the same image as a single step out, ideally for a figure whose slope changes at the joint and for one with a level stretch on a grid line. Out and then in from the start must match the panel after starting over with the graph on. The third case is the sequence with the graph off up to 1.0: after stepping out to 1.5 and back, there must be no curve ink between 0.5 and 1.0.

@@ -6,6 +6,34 @@
 #include "surface/palette.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far a step moves P (cm), and the width of the curve's pen.
+constexpr double StepCm = 0.5;
+constexpr int CurveWidth = 3;
+
+void stroke(DrawingLayer &panel, QPointF from, QPointF to, const QColor &color)
+{
+    panel.setDrawWidth(CurveWidth);
+    panel.line(from, to, color);
+}
+
+// Whether the curve stands on the panel half way between two of its points. The paper's
+// lines go over it, one pixel wide, and can hide its middle: the pixels above and below
+// count too.
+bool isPlotted(const DrawingLayer &panel, QPointF from, QPointF to)
+{
+    const QPointF middle = (from + to) / 2;
+    const QRgb ink = Palette::panelInk().rgb();
+    for (int dy = -(CurveWidth / 2); dy <= CurveWidth / 2; ++dy) {
+        if (panel.pixel(qRound(middle.x()), qRound(middle.y()) + dy).rgb() == ink)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GraphPanel::GraphPanel(DrawingLayer &panel, const Lesson &lesson, QObject *parent)
     : QObject(parent)
@@ -74,13 +102,22 @@
 void GraphPanel::PlotGraph(Plot plot)
 {
     const double x = lesson.distance();
-    // Forward, the segment from the step before (at the start, a dot at the origin);
-    // backward, the one from the step taken back.
-    const double from = plot == Plot::Forward ? std::max(0.0, x - 0.5) : x + 0.5;
+    // The curve's last segment, from the step before up to x; at the start, a dot at the
+    // origin.
+    const QPointF before = pointAt(std::max(0.0, x - StepCm));
+    const QPointF end = pointAt(x);
     if (lesson.isOn(Lesson::Switch::Graph)) {
-        panel.setDrawWidth(3);
-        panel.setForeColor(plot == Plot::Forward ? Palette::panelInk() : Palette::panelBack());
-        panel.line(pointAt(from), pointAt(x));
+        if (plot == Plot::Forward) {
+            stroke(panel, before, end, Palette::panelInk());
+        } else {
+            // Erasing the step taken back also wipes the end of the last segment, as both
+            // share the point at x. That segment is drawn again if it stood there: it did
+            // not where the graph was off as P passed. The origin's dot always belongs.
+            const bool stood = lesson.atStart() || isPlotted(panel, before, end);
+            stroke(panel, pointAt(x + StepCm), end, Palette::panelBack());
+            if (stood)
+                stroke(panel, before, end, Palette::panelInk());
+        }
     }
     // Over the plotted line, and over any gap an erasure left.
     DrawGraphAxes(Axes::OverDrawing);
